Two interrupt tests can pass without exercising what they claim. The no-nesting test has its routine open interrupts and wait for the next character, but the wait can end before that character arrives, and nobody would notice. The end-of-interrupt test never shows that a second request was being held back before the main line ends the first interrupt. Both should prove that a request really was waiting at the moment it had to be refused, and that the held request is taken promptly once it is allowed. Otherwise a delivery bug could slip past them.

Both tests assert that something does not happen: a routine is not entered again, or a second request is not taken. Such a check only means something if a request was there to be refused. At present neither test establishes that, so a pass can mean either that the 8259 and the processor model behaved, or that no second request existed yet.

The weaker of the two is the nesting case in `test_handler`. After ending the interrupt and calling `enable_interrupts`, it reads the tick count once and loops while the count equals that value. Its comment says the next character comes in meanwhile, but the loop ends at the first tick change, and that change can be very close. Ticks come 18.2 times a second, so about 55 ms apart, while a character at 1200 baud, probably the rate the setup programs, takes about 8.3 ms. If the routine is entered 2 ms before a tick, the present loop ends after 2 ms, the next character is still on the line, and nothing could have nested. Entered just after a tick, it waits nearly 55 ms and the case is real. Which of these happens depends on timing that the test does not control or record.

I want the wait to cover at least one whole tick wherever it starts. Looping until the count has grown by two does that: the first change ends the partial tick, the second ends a full one. In the 2 ms example the routine now stays for about 57 ms, comfortably longer than a character time. Waiting directly for the next request is the obvious alternative, but the last character has no successor, so that loop would need a separate bound anyway. The tick bound serves all five characters alike.

A longer wait alone still leaves the premise unproven, so the routine also records whether a request is pending when the wait ends. I look at bit 0x10 of `pic.requests`, the latched IRQ 4 request, rather than at the line status register. A set data-ready bit says a character is in, whereas the latched request is the very thing delivery has to refuse. I avoid `pic.pending()` because it reports the highest request of any line, and I do not want this check to depend on other IRQs. A small helper holds the test of the bit, since the routine and both tests need it.

For the input "12345" with the nesting routine, the count of held-back requests must be 4: each character except the last has a successor waiting. For the plain routine it is 0, because that branch is never entered. Expecting the exact number is better than expecting some, as it pins down that every possible re-entry was actually on offer.

The longer routine affects the main line too. Five characters at up to two ticks each can use ten ticks, and the present `wait_ticks_here(3)` could then run out before the fifth is taken, depending on how many requests one boundary delivers. I give the nesting case 12 ticks and leave the plain case at 3. With everything read, no IRQ 4 request should remain, and that is worth checking there as well.

In the end-of-interrupt test, "ab" is received, three ticks pass, and the checks are that one call was made and that `in_service` is 0x10. Those same values would appear if "b" had never arrived. Even the later count of 2 follows a further tick of waiting, so "b" could have come in after the `port_out(0x20, 0x20)`. I therefore check, before that write, that the bytes so far are "a" and that a request is latched.

After the write I make a single tick-count read, which is one platform-call boundary, and expect the second call by then. This shows that the held request is what gets taken, rather than a fresh arrival during a long wait. The extra tick stays afterwards with its expectation of 2 calls, which now also guards against the request being delivered twice. Finally `in_service` must be 0 and no request left, since the routine sends its own end of interrupt the second time.

@@ -32,9 +32,13 @@
   bool flag_was_clear = true;
   std::string bytes;
   std::vector<uint64_t> at_us;
+  int held_back = 0;  // calls that, trying to nest, ended their wait with a request waiting
 };
 HandlerLog log_;
 sim::SimPc* running_pc = nullptr;
+
+// The 8259 has latched a request of IRQ 4 that the processor has not taken yet.
+bool com1_request_waiting() { return (pc::machine().pic.requests & 0x10) != 0; }
 
 void test_handler() {
   auto& m = pc::machine();
@@ -45,12 +49,15 @@
   port_in(COM1_LSR);
   log_.bytes += static_cast<char>(port_in(COM1_DATA));
   if (log_.try_to_nest) {
-    // End the interrupt, open interrupts and let a tick pass, so that the next character comes
-    // in meanwhile: on the real machine this routine would be entered again.
+    // End the interrupt, open interrupts and let the next character come in meanwhile: on the
+    // real machine this routine would be entered again. The first tick may be about to end, so
+    // wait for two changes of the count: that is at least one whole tick, which is longer than
+    // a character time.
     port_out(0x20, 0x20);
     enable_interrupts();
     const uint32_t tick = bda_dword(BDA_TICK_COUNT);
-    while (bda_dword(BDA_TICK_COUNT) == tick) port_in(COM1_LSR);
+    while (bda_dword(BDA_TICK_COUNT) - tick < 2) port_in(COM1_LSR);
+    if (com1_request_waiting()) ++log_.held_back;
   }
   if (log_.send_eoi && !log_.try_to_nest) port_out(0x20, 0x20);
   --log_.depth;
@@ -95,9 +102,13 @@
     run([&] {
       enable_com1_interrupts();
       pc.com(1).receive("12345");
-      wait_ticks_here(3);
+      // The routine that tries to nest takes up to two ticks for each of the five characters.
+      wait_ticks_here(nest ? 12 : 3);
       EXPECT_TRUE(pc::machine().interrupt_flag);
       EXPECT_EQ(pc::machine().pic.in_service, 0);
+      EXPECT_FALSE(com1_request_waiting());
+      // Every character but the last had the next one's request waiting behind its routine.
+      EXPECT_EQ(log_.held_back, nest ? 4 : 0);
     });
     EXPECT_EQ(log_.calls, 5);
     EXPECT_EQ(log_.bytes, "12345");
@@ -116,11 +127,17 @@
     pc.com(1).receive("ab");
     wait_ticks_here(3);
     EXPECT_EQ(log_.calls, 1);
+    EXPECT_EQ(log_.bytes, "a");
     EXPECT_EQ(pc::machine().pic.in_service, 0x10);
+    EXPECT_TRUE(com1_request_waiting()) << "the second character is in, its request held back";
     log_.send_eoi = true;
     port_out(0x20, 0x20);  // the main line ends the interrupt for the routine
+    bda_dword(BDA_TICK_COUNT);
+    EXPECT_EQ(log_.calls, 2) << "the request held back is taken without a further wait";
     wait_ticks_here(1);
-    EXPECT_EQ(log_.calls, 2);
+    EXPECT_EQ(log_.calls, 2) << "and taken once only";
+    EXPECT_EQ(pc::machine().pic.in_service, 0);
+    EXPECT_FALSE(com1_request_waiting());
   });
   EXPECT_EQ(log_.bytes, "ab");
 }
